A harvest asks many loggers one after another within a single pass over their folder, but the tests of the newest-row reader do not. Where they use a pass, it asks for one logger and ends, and the checks on differing table definitions and failure messages run without any pass. Please cover one pass that asks several loggers: files named in other letter case, links, missing files, and good answers following failures. The tests of files changed in place and of write-ahead logs should also run in a pass that has already read another logger. Keep every existing check.

The reader takes an optional `PathResolver::Pass`, meant for asking many loggers that share one folder. A pass is stateful: the folder it serves is located once, and that location is then reused for file after file. So the second and later questions of a pass can take a different route from the first, and those are the questions the tests should put.

At present they do not. In the test of the SQLite file changed in place, the lambda `read` calls `BeginPass`, asks for `"SQ"` and returns. The lambda in the write-ahead log test does the same with `"WL"`. Each of these passes lives for exactly one question, so whatever a pass remembers is dropped before it could matter.

The other tests leave a similar gap. The first test goes through `LastLogValue`, which has no pass parameter. The loop over `L1` to `L5` calls `LastLogValues` without a pass, and `FailureOf` has no way to receive one. The exact messages, such as table 'Log' not found, are therefore checked only for loggers asked alone.

For the two lambdas I want the logger under test to come second in its pass. A small function, `NewestA1`, begins a pass, reads a neighbour logger `NB`, checks that it gives 1.5, and then asks for the wanted stem with the same pass. Both lambdas become a call to it, so the sequence is written once. `MakeNeighbour` creates that database next to the logger under test.

Take the changed-in-place test with `inPass` true. Under the present lines `read()` asks a fresh pass for `SQ` and gives 7.0. Under the new lines the fresh pass first gives 1.5 for `NB` and then 7.0 for `SQ`. Once the file has been spoiled, `NB` should still answer and the `HubError` should come from `SQ`, now with the folder already known to the pass.

One weakness has to be admitted: a `HubError` from the neighbour would also satisfy an `EXPECT_THROW` around `read()`. The checks that expect a value call the same function on the same fixture, so a broken neighbour would fail those. I accept that rather than add a second kind of failure to the function.

It is tempting to keep one pass alive across the whole changed-in-place test. I decide against it. A pass looks at its folder once, and a change made to the folder meanwhile is promised only to the next pass. The write-ahead log appears beside the database in the middle of its test, so demanding that a running pass sees it would probably ask for more than the reader offers. `NewestA1` therefore begins a new pass on each call, as the lambdas do today.

When `inPass` is false, `NewestA1` returns before any pass is begun. The lambdas currently begin one and pass `nullptr` instead, so the logger is asked alone in both cases. The difference is only that an unused pass is no longer made.

How a file is found deserves a test of its own, because a pass may try the name as written first and need the full resolution only when opening that name fails. I put four loggers into one pass: `NB` named as asked, `OC` whose file is `ocd.MDB`, `LK` which is a link into another folder, and `NO` which has no file. The expected outcomes are 1.5, 2.5, 3.5 and a `HubError`. The three that exist are then asked again in reverse order, so an answer after the missing file is checked too. A second round does it all with a new pass.

For the differing table definitions, the simplest course is to extend the existing loop. It runs four rounds instead of two: the first two pass `nullptr`, and the last two share `onePass`, which is begun once all the databases exist. Nothing changes on disk during the loop, so sharing the pass across rounds is legitimate. It also means that the fourth round asks a pass that has already met every logger, including the ones that fail.

As an example, the present loop asks `L1` for `Time`, `A2`, `a1` and `BAT` in rounds 0 and 1 and expects 10:10:00, 5.0, 4.0 and 33.0. The new loop expects the same four values in rounds 2 and 3 through `onePass`. For `A9` it expects the same text, field 'A9' not found in table 'Log', whether or not there is a pass. That pins the path in the message to its Windows form in both ways of asking.

`FailureOf` gains a trailing `pass` parameter that defaults to `nullptr` and hands it on to `LastLogValues`. I also add `L6`, which has no database, to the loop. For it I check only that some message comes back, because the wording for a missing file is not fixed by any check I can rely on. The loop should not invent it.

The first test gets a short section of the same kind. Within one pass, `L1` gives 31.0 and 10:10:00 for `bat` and `Time`. A missing field and a missing logger each throw `HubError`, and `L1` then still gives 2.0 for `A1`. The value follows from the inserted rows, where the 10:10:00 record holds 2 and 31. This is the smallest statement that a failure does not spoil the pass for the next question.

The existing expectations stay, and the ones in the loop now run in twice as many rounds. What I rely on without having confirmed it is that the reader falls back to the full resolution for `ocd.MDB` within a pass. The contract of the path resolver describes exactly that when an open of the name as written fails, so the test holds the reader to a documented promise and not to an accident of its code.

@@ -11,6 +11,21 @@
 
 namespace grd {
 namespace {
+
+// A logger "NB" in the logger folder that no test changes; its newest A1 is 1.5.
+void MakeNeighbour(test::SiteFixture& fixture) {
+  fixture.MakeList(R"(e:\log\logger\NBD.mdb)", {"Log"},
+                   "INSERT INTO Log (Time, A1) VALUES ('2020-12-07 10:00:00', 1.5)");
+}
+
+// The newest A1 of a logger, asked alone or, as a harvest asks, in a new pass that has read the
+// neighbour (MakeNeighbour) from the same folder first.
+FieldValue NewestA1(test::SiteFixture& fixture, const std::string& stem, bool inPass) {
+  if (!inPass) return LastLogValues(fixture.site(), stem, {"A1"}).front();
+  const PathResolver::Pass pass = fixture.site().paths().BeginPass();
+  EXPECT_EQ(LastLogValues(fixture.site(), "NB", {"A1"}, &pass).front(), FieldValue(1.5));
+  return LastLogValues(fixture.site(), stem, {"A1"}, &pass).front();
+}
 
 TEST(LastLogValueTest, ReadsTheNewestRowOfALoggerDatabase) {
   test::SiteFixture fixture;
@@ -22,6 +37,14 @@
             FieldValue(DateTime{2020, 12, 7, 10, 10, 0}));
   EXPECT_THROW(LastLogValue(fixture.site(), "L1", "A9"), HubError);
   EXPECT_THROW(LastLogValue(fixture.site(), "L2", "Time"), HubError);
+
+  // The same within one pass, which still answers after the failures.
+  const PathResolver::Pass pass = fixture.site().paths().BeginPass();
+  EXPECT_EQ(LastLogValues(fixture.site(), "L1", {"bat", "Time"}, &pass),
+            (std::vector<FieldValue>{31.0, DateTime{2020, 12, 7, 10, 10, 0}}));
+  EXPECT_THROW(LastLogValues(fixture.site(), "L1", {"A9"}, &pass), HubError);
+  EXPECT_THROW(LastLogValues(fixture.site(), "L2", {"Time"}, &pass), HubError);
+  EXPECT_EQ(LastLogValues(fixture.site(), "L1", {"A1"}, &pass).front(), FieldValue(2.0));
 }
 
 // An Access file is read once while it stays the same file: same path, size, inode, modification
@@ -60,10 +83,8 @@
     const DateTime modified{2020, 12, 7, 10, 0, 0};
     const auto spoil = [&] { fixture.WriteFile(path, std::string(bytes.size(), '\0'), modified); };
     const auto restore = [&] { fixture.WriteFile(path, bytes, modified); };
-    const auto read = [&] {
-      const PathResolver::Pass pass = fixture.site().paths().BeginPass();
-      return LastLogValues(fixture.site(), "SQ", {"A1"}, inPass ? &pass : nullptr).front();
-    };
+    MakeNeighbour(fixture);
+    const auto read = [&] { return NewestA1(fixture, "SQ", inPass); };
 
     restore();
     EXPECT_EQ(read(), FieldValue(7.0));
@@ -78,6 +99,33 @@
     EXPECT_EQ(read(), FieldValue(7.0));
     fixture.WriteFile(path, std::string(bytes.size(), '\0'));
     EXPECT_THROW(read(), HubError) << "too fresh to be kept";
+  }
+}
+
+// One pass finds its loggers in different ways: a file named as asked, one named in other letter
+// case, one through a link, and one that is not there. Each gives its own answer, whichever
+// logger the pass was asked for before it.
+TEST(LastLogValueTest, OnePassAnswersForEachLoggerHoweverItsFileIsFound) {
+  test::SiteFixture fixture;
+  MakeNeighbour(fixture);
+  fixture.MakeList(R"(e:\log\logger\ocd.MDB)", {"Log"},
+                   "INSERT INTO Log (Time, A1) VALUES ('2020-12-07 10:00:00', 2.5)");
+  fixture.MakeList(R"(e:\store\LKD.mdb)", {"Log"},
+                   "INSERT INTO Log (Time, A1) VALUES ('2020-12-07 10:00:00', 3.5)");
+  std::filesystem::create_symlink("../../store/LKD.mdb", fixture.Host(R"(e:\log\logger\LKD.mdb)"));
+
+  for (int round = 0; round < 2; ++round) {
+    const PathResolver::Pass pass = fixture.site().paths().BeginPass();
+    const auto read = [&](const std::string& stem) {
+      return LastLogValues(fixture.site(), stem, {"A1"}, &pass).front();
+    };
+    EXPECT_EQ(read("NB"), FieldValue(1.5));
+    EXPECT_EQ(read("OC"), FieldValue(2.5)) << "named in other letter case";
+    EXPECT_EQ(read("LK"), FieldValue(3.5)) << "a link";
+    EXPECT_THROW(read("NO"), HubError) << "no such file";
+    EXPECT_EQ(read("LK"), FieldValue(3.5));
+    EXPECT_EQ(read("OC"), FieldValue(2.5));
+    EXPECT_EQ(read("NB"), FieldValue(1.5));
   }
 }
 
@@ -97,10 +145,8 @@
         std::filesystem::create_symlink("../../store/WLD.mdb",
                                         fixture.Host(R"(e:\log\logger\WLD.mdb)"));
       }
-      const auto read = [&] {
-        const PathResolver::Pass pass = fixture.site().paths().BeginPass();
-        return LastLogValues(fixture.site(), "WL", {"A1"}, inPass ? &pass : nullptr).front();
-      };
+      MakeNeighbour(fixture);
+      const auto read = [&] { return NewestA1(fixture, "WL", inPass); };
       EXPECT_EQ(read(), FieldValue(2.4));
       EXPECT_EQ(read(), FieldValue(2.4));
 
@@ -121,9 +167,10 @@
 
 // The message of the HubError a read throws; empty when it throws none.
 std::string FailureOf(test::SiteFixture& fixture, const std::string& stem,
-                      const std::vector<std::string>& fields) {
+                      const std::vector<std::string>& fields,
+                      const PathResolver::Pass* pass = nullptr) {
   try {
-    LastLogValues(fixture.site(), stem, fields);
+    LastLogValues(fixture.site(), stem, fields, pass);
   } catch (const HubError& e) {
     return e.what();
   }
@@ -151,18 +198,23 @@
   fixture.MakeList(R"(e:\log\logger\L4D.mdb)", {"Log"});
   fixture.MakeList(R"(e:\log\logger\L5D.mdb)", {"Logger"});
 
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(LastLogValues(fixture.site(), "L1", {"Time", "A2", "a1", "BAT"}),
+  // Two rounds with each logger asked alone, then two within one pass over them all.
+  const PathResolver::Pass onePass = fixture.site().paths().BeginPass();
+  for (int round = 0; round < 4; ++round) {
+    const PathResolver::Pass* const pass = round < 2 ? nullptr : &onePass;
+    SCOPED_TRACE(pass == nullptr ? "alone" : "within one pass");
+    EXPECT_EQ(LastLogValues(fixture.site(), "L1", {"Time", "A2", "a1", "BAT"}, pass),
               (std::vector<FieldValue>{DateTime{2020, 12, 7, 10, 10, 0}, 5.0, 4.0, 33.0}));
-    EXPECT_EQ(LastLogValues(fixture.site(), "L2", {"Time", "Zone9", "A1", "Bat"}),
+    EXPECT_EQ(LastLogValues(fixture.site(), "L2", {"Time", "Zone9", "A1", "Bat"}, pass),
               (std::vector<FieldValue>{std::string("2020-12-07 11:00:00"), 9.5, 7.0, int64_t{40}}));
-    EXPECT_EQ(LastLogValues(fixture.site(), "L3", {"A1"}), (std::vector<FieldValue>{2.0}));
-    EXPECT_EQ(FailureOf(fixture, "L1", {"Time", "A9"}),
+    EXPECT_EQ(LastLogValues(fixture.site(), "L3", {"A1"}, pass), (std::vector<FieldValue>{2.0}));
+    EXPECT_EQ(FailureOf(fixture, "L1", {"Time", "A9"}, pass),
               R"(e:\log\logger\L1D.mdb: field 'A9' not found in table 'Log')");
-    EXPECT_EQ(FailureOf(fixture, "L4", {"Time"}),
+    EXPECT_EQ(FailureOf(fixture, "L4", {"Time"}, pass),
               R"(e:\log\logger\L4D.mdb: table 'Log' has no records)");
-    EXPECT_EQ(FailureOf(fixture, "L5", {"Time"}),
+    EXPECT_EQ(FailureOf(fixture, "L5", {"Time"}, pass),
               R"(e:\log\logger\L5D.mdb: table 'Log' not found)");
+    EXPECT_FALSE(FailureOf(fixture, "L6", {"Time"}, pass).empty()) << "no such file";
   }
 }
 
